Reading a wave file whose samples need converting costs far more memory than the result requires. For 24-bit or 64-bit float files, a read first pulls all the requested stored bytes into a second buffer, so reading a long recording whole holds it in memory twice. That second buffer can also keep its room after the whole-file read is over. A converting read should need only a small, fixed amount of memory besides its result, for reads of any length, with the same samples coming out. A converting read that fails may leave the caller's buffer partly filled, as a direct read already can.

Read has two ways to deliver frames from the file. When the stored samples already match the output in width and byte order, asStored is true and the file's bytes go straight into out. Otherwise raw refers to raw_, which is resized to count * BlockAlign() bytes, filled by one sf_read_raw call, and then walked sample by sample to build out. So a converting read holds the complete stored form and the complete converted form at the same time.

The numbers grow quickly for long files. Ten minutes of 24-bit stereo at 48,000 Hz is 28,800,000 frames of 6 stored bytes, so raw_ takes 172,800,000 bytes. The output is 32 bits per sample, so out takes another 230,400,000 bytes. Only the second figure is something the caller asked for.

ReadWhole makes this case ordinary, because it calls Read(0, frames_, all), and the audio device does call ReadWhole when it serves a recorder that reads files whole. ReadWhole then tries to give the stored bytes back with raw_ = {}. For a vector, an empty braced list selects the assignment that takes an initializer_list, and the usual standard libraries implement that by emptying the vector while keeping its capacity. The buffer therefore looks released but probably still occupies its full size for as long as the WaveFile lives.

The cause is that the conversion wants all its input up front, although it has no need to. Each sample depends on its own bytes alone, and the output is written strictly in order. The file can therefore be fetched in blocks, each converted and written behind the previous one, with raw_ holding a single block that is reused.

I set the block at 64 KiB through a constant, kRawBlockBytes. It has to hold whole frames, since sf_read_raw accepts only byte counts that are a multiple of the frame size. The number of frames per block is thus kRawBlockBytes / BlockAlign(), and at least 1, so that even a frame wider than the block would still be read, by itself. In the stereo 24-bit example a block is 10,922 frames, or 65,532 bytes. The whole file takes 2,637 blocks, the last of them 9,608 frames long, and the memory beyond the result falls from 172,800,000 bytes to 65,532.

Another option is to read the stored bytes into the tail of out and convert forwards in place. That avoids the second buffer for 24-bit samples, which widen from 3 bytes to 4. But 64-bit floats narrow from 8 bytes to 4, so out would have to be larger than its result for a while and would keep that capacity afterwards. It would also need a careful argument about the write position never overtaking the read position. A separate block is easier to check and treats every width alike.

libsndfile's own converting calls, such as sf_read_int, could also do the work. I stay with the raw bytes because the present code defines exactly what each width becomes, and I want the results bit for bit the same. A 24-bit sample stored as FF FF FF is loaded as 0xFFFFFF, shifted left by 8, and written as 0xFFFFFF00, which is -256 as a signed 32-bit value. That is the outcome under the present loop, and it stays the outcome, because the same LoadSample and Store calls and the same casts are used.

The conversion moves into a helper, ConvertBlock, which takes a span of stored bytes, the sample width, the byte order and the place to write to. It returns the place behind the last sample it wrote, and that is how consecutive blocks join up. Frame 10,922 of the example, the first one of the second block, lands at byte 87,376 of out, exactly where a single pass puts it. The switch on the width now picks the rebuilding step once per block rather than once per sample, which also leaves Read short enough to follow.

Both ways of reading need the rule that a short read is a failure, so that test goes into a small ReadRaw helper. The direct way calls it once on out, and the converting way calls it once per block. One seek is enough for all blocks, because each sf_read_raw call continues where the previous one stopped.

The size of out can now be settled before the two ways part. In the direct case the stored frame and the output frame have the same size, so count * format_.BytesPerFrame() equals the count * BlockAlign() used today. In the converting case it is the size that samples * outputSampleBytes gives today. Resizing out once, ahead of the seek, therefore covers both.

This changes one thing on failure. At present a converting read that fails returns before it touches out, because the stored bytes went into raw_. With blocks, an error in a later block leaves the earlier ones already converted in out. The existing comment already warns that out may be resized and partly filled, which is true of direct reads today, and I keep that warning for both ways. The audio device answers a false result with MCIERR_FILE_READ, and ReadWhole keeps its local vector only when Read succeeds, so neither depends on the old contents.

Small and empty reads deserve a check. A request shorter than one block sizes raw_ to just that request and makes one sf_read_raw call, the same as now, so ordinary short plays do no extra file work. A count of 0 still seeks, never enters the loop, and returns true with out empty. The last block is usually shorter than the others, so ConvertBlock gets a span cut to the bytes really read and never sees leftovers from the block before.

For ReadWhole I assign an explicitly constructed empty vector instead of the braced list. That selects move assignment, which hands back the old storage. With blocks the amount at stake is small, but after a successful whole read the buffer has no further purpose, and the line should do what its comment says. The comment itself has to change as well, because raw_ no longer holds the whole file's bytes.

Tests should cross block boundaries, since a mistake in this design would show there. A mono 24-bit file has 21,845 frames per block and a mono 64-bit float file has 8,192, so files of a few blocks plus a partial one are cheap to write. Reading each whole should give the same bytes as reading it in short pieces, and a read that starts inside one block's length and runs past the next boundary should match the corresponding slice. Distinct sample values matter, so that a repeated or skipped block cannot pass unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Opens wave files through libsndfile and hands out their frames in the output's sample type. Open
  * turns away what the conversion cannot handle; Read then fetches the stored bytes and either
- * passes them on untouched or rebuilds them sample by sample. Once ReadWhole has succeeded, Read
- * and InMemory both serve from one shared buffer of converted frames.
+ * passes them on untouched or rebuilds them sample by sample, a block of the file at a time. Once
+ * ReadWhole has succeeded, Read and InMemory both serve from one shared buffer of converted frames.
  */
 #include "platform/media/wave_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 constexpr int kMinRate = 1'000;
 constexpr int kMaxRate = 384'000;
 
+// How many stored bytes a converting read holds at a time. The stored form of a long file is as
+// large as the result or larger, so it is never kept whole beside it.
+constexpr std::size_t kRawBlockBytes = 64 * 1024;
+
 bool IsWaveContainer(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -54,6 +59,37 @@
 std::uint8_t* Store(std::uint8_t* out, T value) {
   std::memcpy(out, &value, sizeof value);
   return out + sizeof value;
+}
+
+// Fills bytes from where the file stands; the next call goes on behind them. A short read counts
+// as a failure.
+bool ReadRaw(SNDFILE* file, std::span<std::uint8_t> bytes) {
+  const auto wanted = static_cast<sf_count_t>(bytes.size());
+  return sf_read_raw(file, bytes.data(), wanted) == wanted;
+}
+
+// Converts the stored samples in raw and writes them to out, which must have room for them all.
+// Returns the place behind the last one, where the next block belongs.
+std::uint8_t* ConvertBlock(std::span<const std::uint8_t> raw, std::size_t sampleBytes, bool bigEndian,
+                           std::uint8_t* out) {
+  // rebuild gets the sample's bits as a native integer, so Store writes its result in the
+  // machine's order.
+  const auto convert = [&](auto rebuild) {
+    for (std::size_t at = 0; at < raw.size(); at += sampleBytes) {
+      out = Store(out, rebuild(LoadSample(&raw[at], sampleBytes, bigEndian)));
+    }
+  };
+  switch (sampleBytes) {
+    case 1: convert([](std::uint64_t v) { return static_cast<std::uint8_t>(v); }); break;
+    case 2: convert([](std::uint64_t v) { return static_cast<std::uint16_t>(v); }); break;
+    // The shift puts the 24 bits at the top of the 32, which keeps the sign and the loudness:
+    // 0xFFFFFF (-1) becomes 0xFFFFFF00 (-256), the same fraction of full scale.
+    case 3: convert([](std::uint64_t v) { return static_cast<std::uint32_t>(v << 8); }); break;
+    case 4: convert([](std::uint64_t v) { return static_cast<std::uint32_t>(v); }); break;
+    // The bits are first taken as the double they are, then narrowed by value.
+    case 8: convert([](std::uint64_t v) { return static_cast<float>(std::bit_cast<double>(v)); }); break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,31 +147,24 @@
   // are read straight into out, whose room a spent play lends.
   const bool asStored =
       outputSampleBytes == sampleBytes_ && fileIsBigEndian_ == (std::endian::native == std::endian::big);
-  std::vector<std::uint8_t>& raw = asStored ? out : raw_;
-  raw.resize(count * BlockAlign());
-  // sf_seek counts in frames, while sf_read_raw below counts in bytes.
+  // A short read fails the whole call, though out may already have been resized and partly filled.
+  out.resize(count * format_.BytesPerFrame());
+  // sf_seek counts in frames, while ReadRaw below counts in bytes.
   if (sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) != static_cast<sf_count_t>(from)) return false;
-  const auto rawBytes = static_cast<sf_count_t>(raw.size());
-  // A short read fails the whole call, though out may already have been resized and partly filled.
-  if (sf_read_raw(file_, raw.data(), rawBytes) != rawBytes) return false;
-  if (asStored) return true;
+  if (asStored) return ReadRaw(file_, out);
 
-  const std::size_t samples = raw.size() / sampleBytes_;
-  out.resize(samples * outputSampleBytes);
+  // sf_read_raw takes whole frames only, so a block is as many as fit, and at least one.
+  const std::size_t storedFrameBytes = BlockAlign();
+  const std::uint64_t blockFrames = std::max<std::uint64_t>(1, kRawBlockBytes / storedFrameBytes);
+  raw_.resize(std::min(count, blockFrames) * storedFrameBytes);
   std::uint8_t* to = out.data();
-  for (std::size_t i = 0; i < samples; ++i) {
-    // v holds the sample's bits as a native integer, so Store writes them in the machine's order.
-    const std::uint64_t v = LoadSample(&raw[i * sampleBytes_], sampleBytes_, fileIsBigEndian_);
-    switch (sampleBytes_) {
-      case 1: to = Store(to, static_cast<std::uint8_t>(v)); break;
-      case 2: to = Store(to, static_cast<std::uint16_t>(v)); break;
-      // The shift puts the 24 bits at the top of the 32, which keeps the sign and the loudness:
-      // 0xFFFFFF (-1) becomes 0xFFFFFF00 (-256), the same fraction of full scale.
-      case 3: to = Store(to, static_cast<std::uint32_t>(v << 8)); break;
-      case 4: to = Store(to, static_cast<std::uint32_t>(v)); break;
-      // The bits are first taken as the double they are, then narrowed by value.
-      case 8: to = Store(to, static_cast<float>(std::bit_cast<double>(v))); break;
-    }
+  for (std::uint64_t left = count; left > 0;) {
+    const std::uint64_t frames = std::min(left, blockFrames);
+    // The last block is mostly shorter; what raw_ holds behind it is left from the one before.
+    const std::span<std::uint8_t> block = std::span(raw_).first(frames * storedFrameBytes);
+    if (!ReadRaw(file_, block)) return false;
+    to = ConvertBlock(block, sampleBytes_, fileIsBigEndian_, to);
+    left -= frames;
   }
   return true;
 }
@@ -143,5 +172,6 @@
 void WaveFile::ReadWhole() {
   std::vector<std::uint8_t> all;
   if (Read(0, frames_, all)) whole_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(all));
-  raw_ = {};  // the whole file's bytes, if it converted them
+  // The block it converted through, if it had to. Assigning {} would empty raw_ but keep its room.
+  raw_ = std::vector<std::uint8_t>();
 }
